When Print, Preview or Export refuses the label geometry, the message is meant to name the box that has to be corrected. If the form has no caption label for that box, the label is blank, or the box itself is missing, the message shows an empty name, leaving the user to guess. It should still identify the box, and existing captions should appear as they do now.

`CheckedGeometry` fills `%1` of the `kWholeNumberLine` message from a `QLabel` whose name is "Label_" plus the object name of the refused box. When no such label exists, the argument is an empty `QString()`. The same happens when `BoxOfCode` returns null, because the label is only searched for when there is a box to take the name from. A label that exists but holds no text also gives an empty name. In all three cases the message says that something must be a whole number without saying what. If the box exists, the focus lands on it after the dialog closes, but if it is missing there is no hint at all.

The code already has a usable fallback, which is the object name of the box. It is less friendly than a translated caption, but a name such as `NumberLines` tells the user which value is meant, and it tells whoever maintains the form which label or box is absent. I prefer it to new fallback wording, which would need a line in each language table. Reading the name from `box->objectName()` would not help when the box is missing, so the name has to come from the layout code. At present that mapping is buried inside `BoxOfCode`, which turns a code straight into a widget. I therefore move the mapping into `BoxNameOfCode`, a file-local function, and let `BoxOfCode` pass its result to `Box`. This keeps one list of codes and needs no new member in the header.

The lookup order stays as it is: the three fixed codes come first, then the first profile field with the code. An unknown code gives an empty name, and `Box` answers an empty name with null, so `BoxOfCode` still returns null for it.

Suppose the lines box is refused on a form without `Label_NumberLines`. Today `%1` becomes an empty text; afterwards it becomes `NumberLines`. If `Label_NumberLines` exists and reads "Lines per label", `%1` is "Lines per label" both before and after. A label that holds only spaces counts as blank, so I trim for that test, but a real caption is passed on untrimmed so that its text does not change. If the across box is missing, `%1` is now the text of `Label_NumberColumnAccross` when that label has one, and otherwise `NumberColumnAccross`. The focus is still set only when the box exists.

A test can use the dialog hook to capture the message text for a refused lines box in three setups: with its caption, with a blank caption, and with no caption label. A fourth case without the across box should check that the message names it and that the refusal returns normally. It is also worth confirming that a profile field's code still reaches its own box through `BoxOfCode`, since loading and saving the layout probably depend on that.

@@ -41,10 +41,25 @@
   return c;
 }
 
-// Object names of the three fixed layout boxes, matched by BoxOfCode.
+// Object names of the three fixed layout boxes, matched by BoxNameOfCode.
 const QString kLinesBox = QStringLiteral("NumberLines");
 const QString kAcrossBox = QStringLiteral("NumberColumnAccross");
 const QString kGapBox = QStringLiteral("Spaces_between");
+
+// The object name of a code's box, whether or not the form has that box.
+QString BoxNameOfCode(const TLabelProfile& profile, int code) {
+  switch (code) {
+    case kLabelLinesCode: return kLinesBox;
+    case kLabelAcrossCode: return kAcrossBox;
+    case kLabelGapCode: return kGapBox;
+    default: break;
+  }
+  // The fixed codes are tried first, then the first profile field with that code. An unknown code
+  // gives an empty name.
+  for (const TLabelField& f : profile.Fields)
+    if (f.Code == code) return f.Box;
+  return QString();
+}
 
 }  // namespace
 
@@ -76,17 +91,8 @@
 QLineEdit* TLabelForm::Box(const QString& name) const { return name.isEmpty() ? nullptr : findChild<QLineEdit*>(name); }
 
 QLineEdit* TLabelForm::BoxOfCode(int code) const {
-  switch (code) {
-    case kLabelLinesCode: return Box(kLinesBox);
-    case kLabelAcrossCode: return Box(kAcrossBox);
-    case kLabelGapCode: return Box(kGapBox);
-    default: break;
-  }
-  // The fixed codes are tried first, then the first profile field with that code. An unknown code
-  // gives null.
-  for (const TLabelField& f : profile_.Fields)
-    if (f.Code == code) return Box(f.Box);
-  return nullptr;
+  // An unknown code has an empty name, for which Box gives null.
+  return Box(BoxNameOfCode(profile_, code));
 }
 
 TLabelBoxes TLabelForm::Boxes() const {
@@ -135,9 +141,12 @@
   if (check.Geometry) return check.Geometry;
   QLineEdit* box = BoxOfCode(check.RefusedCode);
   // The caption is the label named "Label_" plus the box's name; for example, box "NumberLines"
-  // gives "Label_NumberLines". Without that label, %1 is filled with an empty text.
-  const auto* caption = box ? findChild<QLabel*>(QStringLiteral("Label_") + box->objectName()) : nullptr;
-  MessageDlg(MessageLine(kWholeNumberLine).arg(caption ? caption->text() : QString()), TMsgKind::Information, mbOK,
+  // gives "Label_NumberLines". Without that label, or when it is blank, %1 is the box's name, also
+  // for a box that the form lacks.
+  const QString name = BoxNameOfCode(profile_, check.RefusedCode);
+  const auto* caption = findChild<QLabel*>(QStringLiteral("Label_") + name);
+  const bool captioned = caption && !caption->text().trimmed().isEmpty();
+  MessageDlg(MessageLine(kWholeNumberLine).arg(captioned ? caption->text() : name), TMsgKind::Information, mbOK,
              this);
   if (box) box->setFocus();
   return std::nullopt;
